When a server first refuses the com-port option, or withdraws it, and later agrees to it with DO, the decoder reports the option as both agreed and refused. A later agreement should end the refusal, so that callers can trust either answer.

Negotiate records a refusal of the com-port option in comPortRefused_, which ComPortRefused returns, while ComPortAgreed reads the on flag of the same option. A DONT sets comPortRefused_ both when our own request is pending and when the option is live, and the comment there says that nothing clears it. The enable branch turns the option on again after a later DO but leaves comPortRefused_ alone. From then on, the two queries contradict each other.

Take a new Decoder with the com-port option offered, and feed it IAC DONT 44 and then IAC DO 44. The DONT clears asked and sets comPortRefused_ without a reply. The DO finds the option off and unasked, so it sets on and replies IAC WILL 44. At present, ComPortAgreed and ComPortRefused then both return true. With the change, the reply is the same, but ComPortRefused returns false. The sequence DO, DONT, DO shows the same fault through the live branch: its replies stay WONT and then WILL, and the final state becomes agreed and not refused.

I clear the flag at the top of the enable branch, because the option is on at the end of every path through it. Clearing it only where the WILL reply is sent would also work, but the rule would then depend on which path was taken. Deriving the refusal from the option being off is no substitute, because a request that is still unanswered is also off. On the disabling side, I set the flag once after both cases instead of once in each, so each direction has a single place that decides it. A repeated DONT finds the flag already set, so this changes no result.

A test should pin down both sequences, checking the two queries and the reply bytes after each step. It should also check that a lone DONT still counts as a refusal and that a second DO sends nothing. Code that reads ComPortRefused while opening a line probably acts on the first refusal it sees, so it is worth checking that it does not rely on the flag staying set after a later DO.

@@ -58,6 +58,9 @@
   }
   Side& side = ours ? us_[slot] : him_[slot];
   if (enable) {
+    // Every path below leaves the option on, so a DO that follows a DONT takes the refusal back,
+    // and the com-port option is never both agreed and refused.
+    if (slot == kComPortSlot) comPortRefused_ = false;
     // Example: we sent WILL BINARY, so us_[0].asked is set, and DO BINARY clears it and turns
     // binary on with no reply. An unasked DO for an option that is off is accepted with WILL; one
     // for an option already on is ignored.
@@ -71,16 +74,17 @@
     return;
   }
   // Turning off the option of our own pending request sends nothing, while turning off a live one
-  // is acknowledged. For the com-port slot both set comPortRefused_, and nothing clears it.
+  // is acknowledged. For the com-port slot both count as a refusal, which lasts until a later DO
+  // turns the option on.
   if (side.asked) {
     side.asked = false;
     side.on = false;
-    if (slot == kComPortSlot) comPortRefused_ = true;
   } else if (side.on) {
     side.on = false;
     reply.insert(reply.end(), {kIac, no, option});
-    if (slot == kComPortSlot) comPortRefused_ = true;
   }
+  // A repeated DONT finds the flag already set.
+  if (slot == kComPortSlot) comPortRefused_ = true;
 }
 
 void Decoder::EndSubnegotiation(std::vector<ComReport>& reports) {
